The prompt chips on the home page can only be used with a mouse. Tab passes over them, no key triggers them, and nothing would show which chip is current, so keyboard users cannot pick a suggestion.

Make the chips usable from the keyboard. Tab should reach each chip, and Space or Enter should act like a tap. The arrow keys, Home and End should move between chips as they appear on screen, including in right-to-left languages. Keyboard focus needs a clear outline, and each chip should expose its label to assistive technology. Clicking must work as before and must not take focus.

Chip is a plain QWidget that plays the part of a button. Its header comment says what it reacts to: it repaints on hover and calls onTap on a release inside it. Both are pointer events. A QWidget starts with Qt::NoFocus and Chip never sets another focus policy, so Tab skips it and it never receives a key event in normal use. The painting has no notion of focus either, since it looks only at underMouse() and the dark flag.

The most direct alternative is to base Chip on QAbstractButton, which brings Space handling and a button role. It would also bring its own press tracking and click signal, while this class already has a working mouse path and an onTap callback that Suggestions connects to chipTapped. Replacing that would risk changing what a click does today. I prefer to keep Chip as it is and add the missing key and focus handlers, which leaves the mouse path alone.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus on click, and a tap on a suggestion puts its prompt into the composer, so the click should not pull focus away from wherever the user is typing. TabFocus also respects platforms where the user has limited Tab to text fields and lists. The label goes into setAccessibleName at the same point, because the visible text lives in a child QLabel and the focused widget itself would otherwise have no name to report.

Space, Return and the keypad's Enter call onTap, so they end in the same chipTapped(i) emission as a click, with the same index. A held key must not fire repeatedly, so auto-repeat events are consumed without calling onTap. The keys count only without modifiers, which leaves combinations such as Ctrl+Enter or Alt+Left to the parent. KeypadModifier has to be cleared before that check, because the keypad's Enter carries it, and so do the arrow keys on macOS.

For movement, a chip does not know its siblings, and Suggestions would need a new declaration in its header to handle the keys itself. A second callback, onMove, fits the pattern that onTap already sets: the chip passes the key on, and the lambda in the Suggestions constructor finds the target and focuses it. The callback returns whether there was a target. When there is none, the key goes to QWidget::keyPressEvent, which ignores it, so an enclosing scroll area can still use Up or Down.

Left and Right follow the order of _chips, which is the reading order. In a right-to-left window the row is mirrored, so Left has to mean forward there. Comparing the key with isRightToLeft() gives the right direction in both cases. With six chips, Right on index 2 leads to index 3 in a left-to-right window and to index 1 in a right-to-left one. At the ends the index becomes -1 or 6, and QList::value returns a null pointer for both, so no separate bounds check is needed.

Up and Down cannot use list order, because the number of chips in a line depends on the width and on the label lengths. The placed geometry is the reliable source. Chips of one line share their top coordinate, so I compare y() for the line and the horizontal centres for the position within it. Suppose the line above holds chips with centres at 70 and 220, and the focused chip below has its centre at 150. The horizontal distances are 80 and 70, so Up goes to the second one. Comparing the pair of vertical and horizontal distance guarantees that the nearest line wins before the nearest centre. If two centres are equally far, the earlier chip wins.

The outline needs more care than hasFocus(). When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, and that may be a chip. Drawing a ring then would change how the page looks to someone who never touched the keyboard. So focusInEvent remembers whether the reason was Tab, Backtab or a shortcut, and the ring needs both that flag and hasFocus(). Moves by arrow key pass Qt::TabFocusReason so that they count as keyboard focus.

Returning to the window arrives as ActiveWindowFocusReason, and closing a menu arrives as PopupFocusReason. Neither says anything about how the chip was reached in the first place, so both leave the flag untouched, and a ring that was there before switching away comes back. One consequence I accept is that a chip focused by activation alone still answers Space without showing a ring. Ignoring the key there would make a focused widget look broken.

In the painting, the outline today is one pixel wide on a rectangle inset by 0.5. A focused chip gets a two-pixel line, which needs an inset of 1 to stay inside the widget. Deriving the inset from the line width covers both cases: for a chip 120 by 35 without a ring the rectangle is still 119 by 34, and with a ring it is 118 by 33. The colour and width without a ring are the present ones, so the resting and hovered looks do not change. The fixed size stays as it is, so wrapping does not move either.

The home page also constructs a fresh Suggestions beside the existing one. A newly created widget goes to the end of the window's focus chain, so after such a replacement the chips probably come later in the Tab order than their position suggests. That belongs to the page and still has to be checked there. Within one Suggestions the chips are created in list order, so Tab visits them in that order.

A test should send Tab to a window holding the widget and check that the first chip has focus, then press Space and Return and expect chipTapped with its index once per press. An auto-repeated Space should emit nothing. Right and Left should be checked in both layout directions, including at the two ends where focus stays put. At a width that gives several lines, Down should land on a chip with a larger y(). A mouse click should still emit once and leave the focus widget unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out prompt chips in centred, wrapping lines and reports which chip was tapped. Chip is a
  * pill with an icon and a label, fixed at its natural size, that repaints on hover and calls onTap
- * on a release inside it. Suggestions makes one chip per homerules::suggestions() entry and emits
+ * on a release inside it, or on Space or Enter while it has the focus. Tab reaches each chip; the
+ * arrow keys, Home and End move between them, and neighbour() picks the chip they lead to.
+ * Suggestions makes one chip per homerules::suggestions() entry and emits
  * chipTapped with that entry's index. layoutChips does two jobs: with apply false it only
  * measures, for heightForWidth and sizeHint; with apply true, from resizeEvent, it also places the
  * chips.
@@ -12,7 +14,9 @@
 #include "kit/widgets/layout_direction.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,8 +42,13 @@
         // Fixing the size up front gives layoutChips a real width to read from each chip before
         // any parent layout runs.
         setFixedSize(QWidget::sizeHint());
+        // Focus by Tab only: a click must not take the focus from the composer.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
     }
     std::function<void()> onTap;
+    // Moves the focus to the chip that the key leads to; false when there is none.
+    std::function<bool(int key)> onMove;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,9 +57,15 @@
         // underMouse() is current only because WA_Hover is on and event() repaints on hover enter
         // and leave.
         const bool hover = underMouse();
-        p.setPen(QPen(_dark ? QColor(255, 255, 255, 36) : QColor(0xE2E8F0), 1));
+        // Keyboard focus shows as a thicker, coloured outline in place of the usual one.
+        const bool ring = hasFocus() && _keyboardFocus;
+        const qreal line = ring ? 2 : 1;
+        QColor outline = _dark ? QColor(255, 255, 255, 36) : QColor(0xE2E8F0);
+        if (ring) outline = _dark ? QColor(0x60A5FA) : QColor(0x2563EB);
+        p.setPen(QPen(outline, line));
         p.setBrush(hover ? (_dark ? QColor(255, 255, 255, 14) : QColor(0xF5F9FF)) : Qt::transparent);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // An inset of half the line keeps the whole outline inside the chip.
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         // A radius of half the height gives fully round ends.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
@@ -63,10 +78,62 @@
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
         return QWidget::event(e);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window or from a menu says nothing about how the chip was reached, so
+        // the outline stays as it was.
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+            _keyboardFocus = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+                             why == Qt::ShortcutFocusReason;
+        }
+        QWidget::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's Enter, and on macOS the arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const int key = e->key();
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key taps once.
+            if (!e->isAutoRepeat() && onTap) onTap();
+            return;
+        }
+        if (plain && onMove && onMove(key)) return;
+        QWidget::keyPressEvent(e);
+    }
 
 private:
     bool _dark;
+    bool _keyboardFocus = false;   // the focus came from the keyboard
 };
+
+// The chip that an arrow key, Home or End leads to from `from`; nullptr when there is none that way
+// or the key is another one.
+QWidget* neighbour(const QList<QWidget*>& chips, QWidget* from, int key) {
+    if (key == Qt::Key_Home) return chips.first();
+    if (key == Qt::Key_End) return chips.last();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The chips run in reading order, so Left leads forward when the row is mirrored.
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        return chips.value(chips.indexOf(from) + (forward ? 1 : -1));
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    // Chips of one line share their y: the nearest line comes first, then the nearest centre in it.
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QWidget* c : chips) {
+        const int dy = key == Qt::Key_Down ? c->y() - from->y() : from->y() - c->y();
+        if (dy <= 0) continue;
+        const int dx = qAbs(c->geometry().center().x() - from->geometry().center().x());
+        const std::pair<int, int> distance(dy, dx);
+        if (!best || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Suggestions::Suggestions(const QStringList& labels, bool isDark, QWidget* parent) : QWidget(parent) {
@@ -76,6 +143,12 @@
         // labelKey.
         auto* chip = new Chip(all[i].icon, labels.value(i, all[i].labelKey), isDark, this);
         chip->onTap = [this, i] { Q_EMIT chipTapped(i); };
+        chip->onMove = [this, chip](int key) {
+            QWidget* next = neighbour(_chips, chip, key);
+            // The Tab reason marks the move as a keyboard one, so the outline goes along.
+            if (next) next->setFocus(Qt::TabFocusReason);
+            return next != nullptr;
+        };
         _chips << chip;
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
